The interleaved RTP tests barely check RTCP. The TEARDOWN check passes if the value 203 stands anywhere in a frame on the control channel, so a sender report that happens to contain it counts as a BYE. The bad-frame test ignores control frames, and the blackhole test never looks for them over TCP. We want these tests to recognise sender reports and BYEs as real RTCP packets, tie them to the stream's SSRC where the session checks look for them, and notice damaged control frames around a fault. How RTCP payloads are recognised should itself be tested.

The weakest point is the check after TEARDOWN. It looks through frames on channel 5 and accepts the first one where `frame.bytes.find(static_cast<char>(203))` succeeds. That says the value 203 stands somewhere in the payload, not that an RTCP packet of type 203 is there. The test is meant to prove that the camera says goodbye, and today it can pass without that.

This false match is not far-fetched. A sender report carries timestamps and counters, so some of its bytes can take the value 203. The fixture sets the sender-report interval to 300 ms, and the test gathers frames through the TEARDOWN request and for another 100 ms, so a report can easily fall in that window. If the camera stopped sending its BYE, the test would fail on some runs and pass on others.

The sender-report check is better but still shallow. It wants channel 5, at least 28 bytes, and 200 in byte 1. It does not check the version, the stated length or the SSRC. A report for some other stream would satisfy it, and so would one whose length field disagrees with its payload.

Two more tests leave RTCP out. In the bad-frame loop, the chain of conditions handles the oversize frame, channels above 1, and channel 0. A frame on channel 1 matches no branch, so a control frame damaged by a fault goes unnoticed. In the blackhole test, the TCP client's frames are reduced to a count of RTP on channel 0, so a control channel that fell silent would also pass.

All of these need the same thing, a small reader that turns an RTCP payload into its packets. I put `ReadRtcp` next to `ReadRtp` and give it the same narrow scope: for each packet it keeps the type and the SSRC, since the tests compare nothing else. It walks by length: bytes 2 and 3 of a packet hold its size in 32-bit words less one, so the next packet begins at four times that number plus one.

A cheaper alternative is to look for 203 only in byte 1 of the frame, as the sender-report check does with 200. I reject it because RTCP packets are commonly sent back to back in one payload, with a report first and the BYE after it. The present search over the whole payload probably exists for that reason. Checking byte 1 alone could fail against a correct camera, whereas following the lengths handles both a lone BYE and one behind a report.

Take a 28-byte sender report for SSRC 9 whose last 20 bytes all equal 203. Under the present expression, on channel 5, `find` succeeds at index 8 and `bye` becomes true. Under the new lines, the length field is 6, so the packet covers 4 times 7, or 28 bytes. `ReadRtcp` returns one packet of type 200, and `HasRtcp` with `kBye` and 9 is false.

Now append an 8-byte BYE for SSRC 9, which makes 36 bytes. The reader takes the first 28 bytes as before, then finds length 1 at offset 28, which means 8 bytes, and stops exactly at 36. It returns two packets, and asking for `kBye` with SSRC 9 is true. With SSRC 8 it is false, so a BYE for another source no longer counts.

For malformed input the reader returns an empty list rather than the packets it managed to read. A payload that breaks off in its second packet is a damaged frame, and handing back the first packet would hide that. It refuses a version other than 2, a packet that reaches past the payload, leftover bytes too few to form a packet, and a packet with no room for an SSRC. An empty payload also gives an empty list, which suits callers that treat empty as not whole.

I must not lose the 28-byte minimum that the present sender-report check has, so it moves into the reader, where a packet of type 200 shorter than 28 bytes is refused. The check in the session test also keeps its demand that the report opens the frame, by looking at the first packet. On top of that, each frame on channel 5 must now parse, and the report's SSRC must equal that of the RTP packets.

The BYE check then becomes one question to `HasRtcp` over the packets on channel 5. I keep the 100 ms read after the answer and the `TakeFrames` call before TEARDOWN, because the BYE may arrive on either side of the answer. This is strictly harder to pass than before, since a BYE packet always contains the value 203. It relies on the camera writing correct length fields and naming the stream in its BYE, which is what RTCP asks for and what the simulator probably does.

In the bad-frame test, frames on channel 1 get their own branch, which requires them to parse. I do not demand a report within each case, because one case keeps about 300 ms of frames and the interval is also 300 ms, so jitter could push a report out. Instead I count across the three cases. About 200 ms is discarded between kept windows, which is shorter than the interval, so two successive reports cannot both be lost in one such gap. One report in total is a safe minimum, and it stops the new branch from passing merely because it never ran.

In the blackhole test, I keep the frames in a variable so that both channels can be examined. The RTP count stays at more than 5, but it becomes an assertion that ends the test, because the next line reads the first packet's SSRC. The client has then been playing for at least 700 ms, which leaves room for a report at a 300 ms interval. I leave the client's UDP control port alone, since whether the blackhole covers RTCP there would have to be checked first.

Finally, the reader needs a test that does not depend on the camera, because a parser that is too lenient would quietly weaken the others. It should pin down the report full of 203 values, the report followed by a BYE, the wrong SSRC, a report cut by one byte, a stray trailing byte, a wrong version and an empty payload. A small builder computes the length field from the body, so the cases stay readable and the 28 and 8 byte sizes follow from their contents.

@@ -43,6 +43,35 @@
     header.sequence = static_cast<std::uint16_t>(byte(2) << 8 | byte(3));
     header.ssrc = byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11);
     return header;
+}
+
+constexpr unsigned kSenderReport = 200;
+constexpr unsigned kBye = 203;
+
+// One packet of an RTCP payload: its type and the SSRC after its 4-byte header.
+struct RtcpPacket {
+    unsigned type = 0;
+    std::uint32_t ssrc = 0;
+};
+
+// The packets of an RTCP payload, which may hold several back to back. Bytes 2-3 of each state
+// its length, big-endian, in 32-bit words less one. Empty unless whole packets of version 2 fill
+// the payload exactly, each with room for its SSRC and a sender report with its 28 fixed bytes.
+std::vector<RtcpPacket> ReadRtcp(const std::string& bytes) {
+    std::vector<RtcpPacket> packets;
+    auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])); };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8 || (byte(at) >> 6) != 2) return {};
+        const unsigned type = byte(at + 1);
+        const std::size_t size = 4 * (std::size_t(byte(at + 2) << 8 | byte(at + 3)) + 1);
+        const std::size_t least = type == kSenderReport ? 28 : 8;
+        if (size < least || size > left) return {};
+        packets.push_back({type, byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7)});
+        at += size;
+    }
+    return packets;
 }
 
 // An RTSP client on a plain socket that keeps everything the camera sends, in order.
@@ -201,6 +230,50 @@
     return packets;
 }
 
+// The packets of every RTCP frame on one channel; a frame that ReadRtcp refuses adds none.
+std::vector<RtcpPacket> RtcpOn(const std::vector<Frame>& frames, unsigned channel) {
+    std::vector<RtcpPacket> packets;
+    for (const Frame& frame : frames) {
+        if (frame.channel != channel) continue;
+        for (const RtcpPacket& packet : ReadRtcp(frame.bytes)) packets.push_back(packet);
+    }
+    return packets;
+}
+
+bool HasRtcp(const std::vector<RtcpPacket>& packets, unsigned type, std::uint32_t ssrc) {
+    for (const RtcpPacket& packet : packets)
+        if (packet.type == type && packet.ssrc == ssrc) return true;
+    return false;
+}
+
+// A well-formed RTCP packet; the body's size must be a multiple of 4, and the SSRC below 256.
+std::string RtcpBytes(unsigned type, std::uint8_t ssrc, const std::string& body) {
+    const std::size_t words = 1 + body.size() / 4;
+    std::string head{'\x81', static_cast<char>(type), static_cast<char>(words >> 8), static_cast<char>(words & 0xFF),
+                     '\0', '\0', '\0', static_cast<char>(ssrc)};
+    return head + body;
+}
+
+TEST(RawRtcpReaderTest, PacketsAreFoundByTheirLengthsNotByTheirBytes) {
+    // Every byte after the SSRC has the value of a BYE's type, yet there is no BYE.
+    const std::string report = RtcpBytes(kSenderReport, 9, std::string(20, static_cast<char>(kBye)));
+    EXPECT_TRUE(HasRtcp(ReadRtcp(report), kSenderReport, 9));
+    EXPECT_FALSE(HasRtcp(ReadRtcp(report), kBye, 9));
+
+    const std::string compound = report + RtcpBytes(kBye, 9, "");
+    EXPECT_EQ(ReadRtcp(compound).size(), 2u);
+    EXPECT_TRUE(HasRtcp(ReadRtcp(compound), kBye, 9));
+    EXPECT_FALSE(HasRtcp(ReadRtcp(compound), kBye, 8));
+
+    // Cut short, followed by a stray byte, of another version, or empty: no packets at all.
+    EXPECT_TRUE(ReadRtcp(report.substr(0, report.size() - 1)).empty());
+    EXPECT_TRUE(ReadRtcp(compound + '\0').empty());
+    std::string otherVersion = compound;
+    otherVersion[0] = '\x41';
+    EXPECT_TRUE(ReadRtcp(otherVersion).empty());
+    EXPECT_TRUE(ReadRtcp("").empty());
+}
+
 TEST_F(CamsimTest, InterleavedSessionCarriesRtpAndRtcpAndAnswersBetweenFrames) {
     StartCamera();
     RawRtspClient client;
@@ -234,9 +307,12 @@
     bool senderReport = false;
     for (const Frame& frame : frames) {
         EXPECT_TRUE(frame.channel == 4 || frame.channel == 5) << frame.channel;
-        // A sender report here is at least 28 bytes long with 200 in byte 1, on the RTCP channel
-        // 5.
-        senderReport = senderReport || (frame.channel == 5 && frame.bytes.size() >= 28 && std::uint8_t(frame.bytes[1]) == 200);
+        if (frame.channel != 5) continue;
+        // Every frame on the RTCP channel 5 is whole RTCP; a sender report opens its frame and
+        // names the stream that the RTP packets belong to.
+        const std::vector<RtcpPacket> packets = ReadRtcp(frame.bytes);
+        ASSERT_FALSE(packets.empty());
+        senderReport = senderReport || (packets[0].type == kSenderReport && packets[0].ssrc == rtp[0].ssrc);
     }
     EXPECT_TRUE(senderReport);
 
@@ -257,13 +333,10 @@
     // TEARDOWN ends it with a BYE on the RTCP channel.
     client.TakeFrames();
     ASSERT_TRUE(Accepted(client.Request("TEARDOWN", client.Url(1))));
-    // Frames that arrive after the TEARDOWN answer are read for 100 ms and searched for the byte
-    // 203 of a BYE.
+    // The BYE may come before or after the TEARDOWN answer, so another 100 ms are read; it must
+    // name the stream that ended.
     ASSERT_TRUE(client.Read(100));
-    bool bye = false;
-    for (const Frame& frame : client.TakeFrames())
-        bye = bye || (frame.channel == 5 && frame.bytes.find(static_cast<char>(203)) != std::string::npos);
-    EXPECT_TRUE(bye);
+    EXPECT_TRUE(HasRtcp(RtcpOn(client.TakeFrames(), 5), kBye, rtp[0].ssrc));
     // TEARDOWN also removes the session from the server.
     EXPECT_EQ(camera->Rtsp().SessionCount(), 0u);
 }
@@ -344,7 +417,11 @@
     ASSERT_TRUE(Accepted(refused.Request("PLAY", refused.Url(1))));
     EXPECT_FALSE(udpArrives(600));
     ASSERT_TRUE(refused.Read(100));
-    EXPECT_GT(RtpOn(refused.TakeFrames(), 0).size(), 5u);
+    const std::vector<Frame> frames = refused.TakeFrames();
+    const std::vector<RtpHeader> streamed = RtpOn(frames, 0);
+    ASSERT_GT(streamed.size(), 5u);
+    // The RTCP channel keeps going too, with sender reports for the same stream.
+    EXPECT_TRUE(HasRtcp(RtcpOn(frames, 1), kSenderReport, streamed[0].ssrc));
     const std::string sessions = camera->Execute("sessions");
     // Both sessions are listed with their transports: the dark one on the client's UDP ports, the
     // other on TCP channels 0-1.
@@ -379,6 +456,7 @@
         {"bad-frame channel", 0, 255, 100},
         {"bad-frame oversize", 0, -1, 65535},
     };
+    std::size_t controlFrames = 0;  // on channel 1, over all cases
     for (const Case& c : cases) {
         // Reading for 200 ms and then clearing the frames and strayBytes keeps each case apart
         // from the one before.
@@ -395,12 +473,18 @@
             if (frame.channel == 0 && frame.bytes.size() == 65535) ++odd;
             else if (frame.channel > 1) odd += frame.channel == unsigned(c.oddChannel) && frame.bytes.size() == c.oddFrameBytes;
             else if (frame.channel == 0) rtp += ReadRtp(frame.bytes).valid;
+            else {
+                EXPECT_FALSE(ReadRtcp(frame.bytes).empty()) << c.command;
+                ++controlFrames;
+            }
         }
         // Exactly one odd frame for the two frame faults, and none for garbage, which must show
         // only as stray bytes.
         EXPECT_EQ(odd, c.strayBytes == 0 ? 1u : 0u) << c.command;
         EXPECT_GT(rtp, 3u) << c.command;  // the frames around it stay whole
     }
+    // One case may fall between two sender reports, but not all of them.
+    EXPECT_GT(controlFrames, 0u);
 }
 
 // A stalled RTSP side must send neither frames nor answers until released, then deliver the held
